In a block mapping or sequence, a line at the collection's indentation that lacks only a space gets a misleading error. For "a: 1" followed by "b:2", the reader says that the text needs a ':', although one is there. A quoted key written as "b":2 fares the same, and so does "-b" after "- a" or a '?' with its key attached.

These errors should name the missing space. They should point at the ':' or the indicator and show short plain lines corrected. An anchor or tag before a key should not hide its ':' mistake. What is accepted must not change.

When a token stands at the indentation of the open block collection, it has to turn out to be a key, and FailRequiredKey gives the error when it does not. At present that function looks only at the type and style of the key's first token. A plain scalar gets kPlainKeyNeedsColon, and anything else gets the message that a value at its key's indentation needs a ':' after it, or more indentation. Neither branch looks at the text itself, so the most common cause goes unnamed.

Take the input "a: 1\nb:2\n". The second line scans as one plain scalar, "b:2", because a ':' ends a key in the block context only before white space or the end. The error comes at line 2, column 1, and says that a plain text at its key's indentation needs a ':' or more indentation. The user sees a ':' on that very line, so the message sends them looking in the wrong place.

The reader already knows this mistake, but only in MisplacedValue. When a plain text runs on from an earlier line to a ':', that function searches the text's first line for a ':' with no blank after it. It then marks that ':' and shows the line with the space put in. So "b:2\nc: 3" at the top of a document gets the good message, while the same "b:2" one line lower, inside a mapping that is already open, gets the vague one. The knowledge is there, but it is locked inside one function.

I therefore want the search in one place that both functions call. A member function would need a declaration in the class, and the search needs nothing from the scanner except the text and a token. File-local functions in the anonymous namespace fit better: ColonWithoutSpace returns an optional SyntaxError, and the caller either passes it to Fail or goes on to its general message.

For MisplacedValue this must be a pure move. The conditions stay the same: the first ':' on the line counts, something must follow it, and that must not be a space, a tab or '/', which keeps URLs out. The column is still counted in characters through Utf8Length. The example still appears only for a line of at most 60 bytes of printable ASCII, and inserting one space after the ':' gives the same string as joining the key, ": " and the rest.

One detail does differ. The old search reads to the end of the line, whereas FirstLine also stops at the token's end. FailRequiredKey needs that limit, because a line such as "b # see:x" holds a ':' only in its comment, and blaming that one would be wrong. In MisplacedValue the text has run on to a later line, so its end should lie past the first line break and the limit should change nothing there. This relies on the scalar scan setting a plain token's end where its text ends, which I still have to check.

The same kind of slip happens with the other block indicators. In "- a\n-b" the second line is a plain scalar that begins with '-', and today it gets the same message about a missing ':'. With the new lines the error stays at line 2, column 1, but it says that a '-' item needs a space after its '-', as in "- b". A '?' directly followed by its key is treated the same way. If the indicator is doubled, as in "--flag", I give no such hint, since that is more likely a text the user meant.

The indicator has to be tried before the ':'. For "-b:2" under a list of items, suggesting "-b: 2" would turn the item into a mapping key that begins with a dash, which is hardly what was meant. The cost is that a mapping whose keys really begin with '-' gets the item hint when a ':' lacks its space. FailRequiredKey has no record of whether the open collection is a sequence or a mapping, and I think list items are by far the more common case.

Quoted keys need their own check, because the ':' is not part of their token. In "a: 1\n\"b\":2\n" the quoted scalar ends right before the ':', and ":2" becomes a separate plain scalar. The present message asks for a ':' after the value, although it is already there. The new check looks at the byte at the token's end: if it is a ':' and the next byte is neither white space nor the end of the text, the error goes to that ':', which is line 2, column 4. I leave out the corrected line here, since double quotes inside a double-quoted example would be hard to read.

That check also requires the quoted text to begin and end on one line. A quoted key that spans lines is refused for that reason alone, so a missing space would be only half of the story, and the general message is safer. Looking at the byte after the ':' matters as well: a multi-line quoted key with a proper ": " also ends up in FailRequiredKey, and telling its author to add a space that is already there would repeat the very fault I am fixing.

An anchor or a tag can come before the key, as in "&x b:2". The pending key then begins at the anchor, so the first token says nothing about the text. FailRequiredKey now steps over kAnchor and kTag tokens to reach the scalar, and it stops at the last token held, so it cannot run past the end of tokens_. The indicator hint applies only when the scalar is itself the first token, because a '-' after an anchor is not at the collection's indentation. If no hint applies, the general message is still chosen from the key's first token, at key.pos.

A hint can still guess wrong. A text such as "12:30" that was meant as a value and merely lacks indentation will now be told about its ':'. The general message does mention indentation, but it also claims that a ':' is missing, which is false for that text. I accept this, because a key written without its space seems far more likely on such a line, and the example shows exactly how the text was read.

Nothing that loads today stops loading, and nothing that is refused gets through. Both functions are reached only when the read is already failing, and both still return through Fail. What a caller can notice is the message and, for the ':' cases, the mark, which moves from the start of the key to the ':'. The parser also has uses for kPlainKeyNeedsColon, probably, so the constant and its wording stay as they are. Any test that expects the old text or column for one of these inputs has to be looked for first.

A test should pin the message and the mark for "b:2", "\"b\":2" and "&x b:2" after "a: 1", and for "-b" after "- a". It should also cover "?b" after a complete '?' entry. On the other side, "b # see:x", "http://x" and "--flag" at a mapping's indentation should keep the general message. A key with a non-ASCII character before its ':' should show that the column counts characters and that no example follows. Finally, "b:2\nc: 3" should give the same error as before, since it goes through the shared search from MisplacedValue.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "yaml/scanner_chars.h"
@@ -44,6 +45,7 @@
 constexpr char kTagNeedsPrefix[] = "the %TAG directive needs a prefix after its handle";
 constexpr char kMappingOnAnotherKey[] =
     "a mapping cannot begin on the line of another key: start it on the next line";
+constexpr char kColonNeedsSpace[] = "a key's ':' needs a space after it";
 constexpr char kMappingOnKeyLine[] =
     "a block mapping cannot begin on the line of its key: start it on the next line";
 
@@ -95,6 +97,74 @@
   return false;
 }
 
+// The first line of the plain text `t`, as it stands in `text`.
+std::string_view FirstLine(std::string_view text, const Token& t) {
+  const size_t from = t.start.index;
+  const size_t end = std::min(text.find_first_of("\r\n", from), t.end.index);
+  return text.substr(from, end - from);
+}
+
+// What a message adds to show `line` put right, with a space before its byte
+// `at`: nothing for a long line or one that is not plain ASCII.
+std::string AsInWithSpace(std::string_view line, size_t at) {
+  const bool shown =
+      line.size() <= 60 && std::all_of(line.begin(), line.end(),
+                                       [](char c) { return c >= ' ' && c < 0x7F; });
+  if (!shown) return "";
+  return ", as in \"" + std::string(line.substr(0, at)) + " " +
+         std::string(line.substr(at)) + "\"";
+}
+
+// The error of a plain text whose first line holds a key and its ':' with no
+// space after it, marked at the ':'. The ':' of a URL, before a '/', is none.
+std::optional<SyntaxError> ColonWithoutSpace(std::string_view text, const Token& t) {
+  const std::string_view line = FirstLine(text, t);
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon + 1 >= line.size()) return std::nullopt;
+  const char next = line[colon + 1];
+  if (next == ' ' || next == '\t' || next == '/') return std::nullopt;
+  Mark mark = t.start.mark();
+  for (size_t i = 0; i < colon; i += Utf8Length(static_cast<unsigned char>(line[i])))
+    ++mark.column;
+  return SyntaxError{mark, kColonNeedsSpace + AsInWithSpace(line, colon + 1)};
+}
+
+// The error of a plain text that begins with the '-' of an item or the '?' of
+// a key with no space after it. A doubled one, as in "--flag", is a text.
+std::optional<SyntaxError> IndicatorWithoutSpace(std::string_view text, const Token& t) {
+  const std::string_view line = FirstLine(text, t);
+  if (line.size() < 2 || line[1] == line[0]) return std::nullopt;
+  const char* message;
+  if (line[0] == '-') {
+    message = "a '-' item needs a space after its '-'";
+  } else if (line[0] == '?') {
+    message = "a '?' key needs a space after its '?'";
+  } else {
+    return std::nullopt;
+  }
+  return SyntaxError{t.start.mark(), message + AsInWithSpace(line, 1)};
+}
+
+// The error of the scalar `t` that had to be a key and is none for want of a
+// space. `first`: no anchor or tag stands before it.
+std::optional<SyntaxError> MissingSpace(std::string_view text, const Token& t,
+                                        bool first) {
+  if (t.type != TokenType::kScalar) return std::nullopt;
+  if (t.style == ScalarStyle::kPlain) {
+    if (first) {
+      if (std::optional<SyntaxError> error = IndicatorWithoutSpace(text, t)) return error;
+    }
+    return ColonWithoutSpace(text, t);
+  }
+  // A quoted key: its ':' comes right after the closing quote.
+  const size_t colon = t.end.index;
+  if (t.start.line != t.end.line || colon + 1 >= text.size() || text[colon] != ':' ||
+      (kByteClass[static_cast<unsigned char>(text[colon + 1])] & kBlankOrBreak) != 0) {
+    return std::nullopt;
+  }
+  return SyntaxError{t.end.mark(), kColonNeedsSpace};
+}
+
 // The bytes that are indicators where a token begins.
 constexpr std::array<bool, 256> kIndicators = [] {
   std::array<bool, 256> t{};
@@ -303,8 +373,18 @@
 }
 
 bool Scanner::FailRequiredKey(const SimpleKey& key) {
-  // The key's token is still held back, so it is at hand.
-  const Token& t = tokens_[head_ + key.token_number - tokens_taken_];
+  // The key's tokens are still held back, so they are at hand. An anchor or
+  // a tag may stand before the text that had to be the key.
+  const size_t first = head_ + key.token_number - tokens_taken_;
+  size_t at = first;
+  while (at + 1 < tokens_.size() && (tokens_[at].type == TokenType::kAnchor ||
+                                     tokens_[at].type == TokenType::kTag)) {
+    ++at;
+  }
+  if (std::optional<SyntaxError> error = MissingSpace(text_, tokens_[at], at == first)) {
+    return Fail(std::move(*error));
+  }
+  const Token& t = tokens_[first];
   return Fail(key.pos, t.type == TokenType::kScalar && t.style == ScalarStyle::kPlain
                            ? kPlainKeyNeedsColon
                            : "a value at its key's indentation needs a ':' after it, or "
@@ -871,24 +951,8 @@
   }
   // A plain text that runs on to the ':' from an earlier line: most often a
   // key whose ':' has no space after it, or none at all.
-  const size_t from = before.start.index;
-  const size_t eol = text_.find_first_of("\r\n", from);
-  const std::string_view first = text_.substr(from, eol - from);
-  const size_t colon = first.find(':');
-  if (colon != std::string_view::npos && colon + 1 < first.size() &&
-      !IsBlank(first[colon + 1]) && first[colon + 1] != '/') {
-    Pos at = before.start;
-    at.index = from + colon;
-    for (size_t i = 0; i < colon; i += Utf8Length(static_cast<unsigned char>(first[i])))
-      ++at.column;
-    std::string message = "a key's ':' needs a space after it";
-    const std::string_view key = first.substr(0, colon), rest = first.substr(colon + 1);
-    const bool shown =
-        first.size() <= 60 && std::all_of(first.begin(), first.end(),
-                                          [](char c) { return c >= ' ' && c < 0x7F; });
-    if (shown)
-      message += ", as in \"" + std::string(key) + ": " + std::string(rest) + "\"";
-    return Fail(at, message);
+  if (std::optional<SyntaxError> error = ColonWithoutSpace(text_, before)) {
+    return Fail(std::move(*error));
   }
   return Fail(before.start, "this text runs on to the ':' on line " +
                                 std::to_string(pos_.line) +
